The odds benchmark times only the full-week build, where each race has a single line in this week's odds files. The build from the breaking odds files is not timed, although it is the one run on a race day. Nothing shows what it costs when a race has been delivered several times and only its last record counts.

We want timings for a race day of 36 races from the breaking odds files, delivered once and repeatedly. A run that misses tables or passes over records should fail and stop. The week's timing keeps its name and input, and both report how many source records were read.

The benchmark times exactly one situation. `WeekOfOdds` writes four files whose names are fixed in `kKinds`, each holding one record for each of the 96 races, and `BuildOddsTablesOfAFullWeek` passes `kOddsSourceThisWeek` to `acquisition::BuildOddsTables`. The other source, `kOddsSourceBreaking`, is never run, so a slowdown that only affects race-day use would not show up here.

The breaking source matters because of the rule for repeated lines. `BuildOddsTables` makes one table per race and kind from the last whole record in the file, since a later line is a later delivery. With one line per race, that rule has nothing to do. Eight deliveries of a 36-race day put 288 records into each file but still call for only 144 tables over the four kinds. The extra time over a single delivery is therefore the price of the superseded lines, probably mostly reading and checking them.

For that reason I want the race day measured at one and at eight deliveries, not at eight alone. A single figure for eight deliveries would mix the cost of writing 144 tables with the cost of the superseded records. With `Arg(1)` and `Arg(8)` on the same benchmark, the table count stays fixed and only the source grows. Going by the lengths in `kKinds`, the trifecta file grows from 36 records of 83285 bytes to 288, which is 23,986,080 bytes. That is large enough to show a difference and still cheap to generate.

I could copy `WeekOfOdds` and the benchmark body and change the names, but then two copies of the file generation would have to be kept in step. Instead, the folder class takes the stem, the number of races and the number of deliveries, and becomes `OddsFiles`, because it no longer always holds a week. One function, `BuildTables`, does the timing for both benchmarks and derives the source from the stem, so a benchmark cannot write one set of files and build from the other.

The file names need the same care. A second column of literals in `kKinds` would repeat names the program already defines. `acquisition::OddsLineFileName` gives the name for a kind and a stem, and `OddsKindTag` gives the two leading bytes of the record, so an `OddsKind` in each row can replace both strings. The declarations come in through the `odds_tables.h` header that this benchmark already uses. The definitions are probably in the same library as `BuildOddsTables`, which the link of the benchmark program will confirm.

Deliveries should not be byte-for-byte copies, because real later odds differ and identical lines would hide which one was used. I add `delivery * 97` inside the modulo of the odds formula. For race 0 and entry 0 the present expression gives 10, written as `000010` in a six-digit field. The new one gives the same `000010` for delivery 0 and 689, written as `000689`, for delivery 7. Since the week uses only delivery 0, its records keep the same bytes and its timing stays comparable with earlier measurements. The result also stays below 1,000,000 for any delivery, so the field width still holds.

Repeated deliveries also weaken the existing check. In the week, a damaged record costs its race a table, so comparing `written` with 384 catches it. With eight lines per race, a damaged last line would just leave the table to the seventh delivery: `written` would still be 144 and the run would look fine. I therefore also require `recordsPassedOver` to be 0. This cannot newly fail the week, because with one line per race a full table count already implies that no record was passed over.

The present loop calls `SkipWithError` and then carries on. In a range-based benchmark loop the library leaves it to the caller to break out, so a failed run still works through its remaining builds for a result that is thrown away. Both checks now break after reporting. On a good run this changes nothing.

The race day itself needs little. `FullRecord` already puts 36 races on a day, 12 at each of three courses, so races 0 to 35 all get day `01` and distinct keys. I name that number `kDayRaces` and use it both in the day calculation and as the size of the new benchmark, so the two cannot drift apart. The deliveries are written as whole rounds, every race once and then every race again, so the superseded lines of a race are spread through the file and not adjacent.

The checks inside the timed loop are what pin this down: 384 tables for the week, 144 for the race day at either argument, and no record passed over. `BuildOddsTablesOfAFullWeek` keeps its name, its unit and its five iterations, so filters on that name still match. Its output does gain one counter, `records`, which is 384 there and 144 or 1152 for the race day, so a reader can set the time against the amount of source. Whether a table really carries the odds of the last delivery is a question of correctness and belongs in a unit test of the builder, not in a timing loop.

@@ -1,5 +1,6 @@
-// How long the odds tables of a full week take: 96 races with full-length quinella, exacta, trio
-// and trifecta records in this week's odds files, every table of every race built and written.
+// How long the odds tables take, with full-length quinella, exacta, trio and trifecta records and
+// every table of every race built and written: those of a full week, 96 races in this week's odds
+// files, and those of a race day, 36 races in the breaking odds files, delivered once or repeatedly.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,10 @@
 using bench::Put;
 
 constexpr int kWeekRaces = 96;
+constexpr int kDayRaces = 36;  // 12 at each of three courses
 
 struct Kind {
-    const char* tag;
-    const char* file;
+    acquisition::OddsKind odds;
     int horses;     // 2 or 3 per combination
     bool ordered;   // every order (exacta, trifecta) or ascending only
     int oddsWidth;  // 6, or 7 for the trifecta
@@ -28,26 +29,27 @@
 };
 
 constexpr Kind kKinds[] = {
-    {"O2", "O2THISWEEKN.dat", 2, false, 6, 3, 2042},
-    {"O4", "O4THISWEEKN.dat", 2, true, 6, 3, 4031},
-    {"O5", "O5THISWEEKN.dat", 3, false, 6, 3, 12293},
-    {"O6", "O6THISWEEKN.dat", 3, true, 7, 4, 83285},
+    {acquisition::OddsKind::O2, 2, false, 6, 3, 2042},
+    {acquisition::OddsKind::O4, 2, true, 6, 3, 4031},
+    {acquisition::OddsKind::O5, 3, false, 6, 3, 12293},
+    {acquisition::OddsKind::O6, 3, true, 7, 4, 83285},
 };
 
-// One race's full record of a kind: every combination of 18 horses, odds that vary by entry.
-std::string FullRecord(const Kind& kind, int race) {
+// One race's full record of a kind: every combination of 18 horses, odds that vary by entry and
+// from one delivery (0: the first) to the next.
+std::string FullRecord(const Kind& kind, int race, int delivery) {
     std::string r(static_cast<std::size_t>(kind.length), ' ');
-    Put(r, 1, kind.tag);
+    Put(r, 1, acquisition::OddsKindTag(kind.odds));
     Put(r, 3, "1");
     Put(r, 4, "20261210");
-    const int day = 1 + race / 36, course = 5 + (race / 12) % 3, number = 1 + race % 12;
+    const int day = 1 + race / kDayRaces, course = 5 + (race / 12) % 3, number = 1 + race % 12;
     Put(r, 12, "202612" + Number(day, 2) + Number(course, 2) + "0102" + Number(number, 2));
     Put(r, static_cast<std::size_t>(kind.length) - 1, "\r\n");
     std::size_t at = 41;
     long entry = 0;
     auto put = [&](std::string kumi) {
         Put(r, at, kumi);
-        Put(r, at + kumi.size(), Number(10 + (entry * 7919 + race * 31) % 999990, kind.oddsWidth));
+        Put(r, at + kumi.size(), Number(10 + (entry * 7919 + race * 31 + delivery * 97) % 999990, kind.oddsWidth));
         Put(r, at + kumi.size() + static_cast<std::size_t>(kind.oddsWidth), Number(entry % 9999 + 1, kind.ninkiWidth));
         at += kumi.size() + static_cast<std::size_t>(kind.oddsWidth + kind.ninkiWidth);
         ++entry;
@@ -65,14 +67,17 @@
     return r;
 }
 
-// A temporary application folder with a full week's odds files, removed at the end.
-class WeekOfOdds {
+// A temporary application folder with the odds files of `stem`, removed at the end. Each file holds
+// the deliveries one after the other, each delivery a record of every race.
+class OddsFiles {
 public:
-    WeekOfOdds() {
+    OddsFiles(acquisition::OddsStem stem, int races, int deliveries) {
         std::filesystem::create_directories(folder_ / "KAIME");
         for (const Kind& kind : kKinds) {
-            std::ofstream out(folder_ / kind.file, std::ios::binary | std::ios::trunc);
-            for (int race = 0; race < kWeekRaces; ++race) out << FullRecord(kind, race);
+            std::ofstream out(folder_ / acquisition::OddsLineFileName(kind.odds, stem),
+                              std::ios::binary | std::ios::trunc);
+            for (int delivery = 0; delivery < deliveries; ++delivery)
+                for (int race = 0; race < races; ++race) out << FullRecord(kind, race, delivery);
         }
     }
 
@@ -80,15 +85,42 @@
     bench::TempAppFolder folder_{"talmor-odds-bench"};
 };
 
-void BuildOddsTablesOfAFullWeek(benchmark::State& state) {
-    WeekOfOdds week;
+// Times the build from the odds files of `stem`; a run that did not do all its work fails.
+void BuildTables(benchmark::State& state, acquisition::OddsStem stem, int races, int deliveries) {
+    const OddsFiles files(stem, races, deliveries);
+    const auto source = stem == acquisition::OddsStem::ThisWeek ? acquisition::kOddsSourceThisWeek
+                                                                : acquisition::kOddsSourceBreaking;
     for (auto _ : state) {
-        const acquisition::OddsTablesResult result = acquisition::BuildOddsTables(acquisition::kOddsSourceThisWeek);
-        if (result.written != 4 * kWeekRaces) state.SkipWithError("not every table was written");
+        const acquisition::OddsTablesResult result = acquisition::BuildOddsTables(source);
+        if (result.written != 4 * races) {
+            state.SkipWithError("not every table was written");
+            break;
+        }
+        // A race whose last record is damaged still gets its table, from an earlier delivery.
+        if (result.recordsPassedOver != 0) {
+            state.SkipWithError("a record was passed over");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["tables"] = 4 * kWeekRaces;
+    state.counters["tables"] = 4 * races;
+    state.counters["records"] = 4 * races * deliveries;
+}
+
+void BuildOddsTablesOfAFullWeek(benchmark::State& state) {
+    BuildTables(state, acquisition::OddsStem::ThisWeek, kWeekRaces, 1);
 }
 BENCHMARK(BuildOddsTablesOfAFullWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same tables from one delivery and from eight: the difference is what superseded records cost.
+void BuildBreakingOddsTablesOfARaceDay(benchmark::State& state) {
+    BuildTables(state, acquisition::OddsStem::Realtime, kDayRaces, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildBreakingOddsTablesOfARaceDay)
+    ->ArgName("deliveries")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
